The render driver tests check what reaches the two drawing surfaces and the image file, but not the other ways a caller can steer or watch a render through `PipelineHooks`. A regression in cancelling, in handing finished rows to a row sink, in reporting row progress to an observer, in rendering rows chosen by a band source, or in rendering with image writing turned off could pass this file unnoticed. Please cover these behaviours of `RenderImage`, including that a cancelled render keeps an earlier image of the same name. The existing checks must stay as strict as they are.

The helper `BuildAndRender` is the limiting point. It takes a fixture and two `CountingSurface` objects, fills in `window_surface` and `image_surface`, picks `UsableCoreCount()` threads, and returns only the `status` of the result. A test that wants any other hook, another thread count, or another field of the result cannot go through it. The buffer test shows the consequence, because it makes its own `SceneBuild` and calls `RenderImage` directly in order to pass its own options.

The missing coverage matters because `PipelineHooks` is how the rest of the program steers a run. It carries a cancel flag, an observer, a row sink, a band source and a switch for the image file, and the batch run and the window both go through it. A mistake in one of those paths would not disturb a test that looks only at two surfaces and a status.

I first split the helper. One form of `BuildAndRender` takes the hooks and the `RenderOptions`, builds the scene with `options.threads`, and returns the whole `RenderResult`. The form with two surfaces stays, with the same signature and the same `int` result, and forwards to the new one. Its existing callers therefore still build and render on `UsableCoreCount()` threads with the same two hooks set.

The alternative was to give the old form more parameters with defaults, such as a sink, an observer and a flag. That list would grow with each hook, and `PipelineHooks` already is the structure that gathers them. The two overloads cannot be confused, since one takes three arguments of which the last two are non-const surfaces, and the other takes hooks and options.

The buffer test can then use the shared form as well. Today, for a `threads` value of 4, it builds with 4 threads and renders with options that hold 4 threads and a limit of 8 * 3 - 1, which is 23 bytes. Through the helper, the build reads 4 from `options.threads` and the render receives the same options and an empty `PipelineHooks`. The expected `kExitFatal` and the checks after it stay as they are.

For the row sink I want to compare contents as well as count calls. `SurfaceSink` turns each group of three bytes into a screen colour with `ScreenColor` and draws it on a `CountingSurface` of its own. For example, a pixel with bytes 255, 128 and 51 becomes 0x3380FF. If the driver swapped red and blue for the sink alone, the sink's value would be 0xFF8033 for that pixel while the window still held 0x3380FF, and the two maps would differ.

The scene has a resolution of 8 by 6, so a complete render must give the sink 48 pixels. I check the call count as well as the map, because the map keeps just the last colour at each position and would hide a row that is delivered twice. That test runs with all three samplers named in its loop, since each of them probably finishes its rows in its own way.

The observer's counts need more care. The render runs on several threads in that test, and although `RowsDone` arrives one call at a time, I do not want to rely on the counts arriving in rising order. `RowWatcher` therefore keeps them in a `std::multiset`, which ignores order but still notices a repeated or missing count. For six rows the expected contents are 1 to 6, once each, and `rows_total` must be 6 in every call.

The band source hands out rows 1 and 2 as a single band and then answers false. Render threads may ask it at the same moment, so the answer comes from `taken.exchange(true)` on an atomic, and exactly one caller gets the band. With that source the window must receive 8 * 2 = 16 pixels, all of them in row 1 or row 2. A driver that ignored the source would draw 48 and fail the first of those checks.

I set `row_streams` for the band test. A scene whose random draws depend on what the rays hit renders on one stream and never asks the source, unless each row has its own stream. This scene probably makes no such draws, but with the option set the test does not depend on that, and it stays valid if the sampler's use of random numbers changes.

The same test sets `write_image` to false, which suits a render that produces part of an image. It expects `kExitOk`, an empty temporary directory, and no "Rendering to:" in the console text. The output name still points into that directory, so a file opened by mistake would land where the listing finds it, including a temporary file left under another name.

Cancelling has two distinct moments worth pinning down. With the flag already up before the call, no pixel may reach the window. With the flag raised by the watcher when two rows are done, exactly 8 * 2 = 16 pixels may reach it. Both cases use the default `RenderOptions`, which means one thread, because with more threads other rows could finish around the moment the flag goes up and the count would not be fixed.

I use the "none" sampler for cancelling for a similar reason. Every row then needs samples of its own, so the flag is read before a third row can finish. A sampler that reuses samples between rows might make the exact count depend on its internals, and the purpose here is the driver's reaction to the flag.

In both cancel cases the directory starts with an `out.ppm` that contains "earlier". After the call, `cancelled` must be true, the file must still read "earlier", and the listing must hold that one name, so a leftover temporary file fails the test too. I leave `status` and the freeing of the scene's lists unchecked after a cancel, because I would have to confirm what the driver promises there before a test fixes it in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,41 @@
   }
   std::map<std::pair<int, int>, std::uint32_t> pixels;
   int calls = 0;
+};
+
+// Draws the rows handed to it on a surface of its own, to compare with what the render draws.
+class SurfaceSink final : public RowSink {
+ public:
+  void TakeRow(const std::uint8_t* row, int width, int y) override {
+    for (int x = 0; x < width; ++x, row += 3) {
+      surface.SetPixel(x, y, ScreenColor(row[0], row[1], row[2]));
+    }
+  }
+  CountingSurface surface;
+};
+
+// Keeps the counts of finished rows and raises its flag once cancel_after rows are done.
+class RowWatcher final : public RunObserver {
+ public:
+  void RowsDone(int rows_done, int rows_total) override {
+    EXPECT_EQ(rows_total, 6);
+    done.insert(rows_done);
+    if (rows_done == cancel_after) cancel = true;
+  }
+  int cancel_after = 0;  // 0: never
+  std::atomic<bool> cancel{false};
+  std::multiset<int> done;
+};
+
+// Hands out rows 1 and 2 as one band, then nothing, whichever threads ask.
+class OneBand final : public BandSource {
+ public:
+  bool NextBand(int /*height*/, int& start_row, int& end_row) override {
+    start_row = 1;
+    end_row = 3;
+    return !taken.exchange(true);
+  }
+  std::atomic<bool> taken{false};
 };
 
 // A small scene: a lit sphere on a floor.
@@ -56,16 +93,19 @@
   fixture.scene.settings.output_name = output_name;
 }
 
-// Builds the fixture's scene as the pipeline does and renders it on every usable core.
+// Builds the fixture's scene as the pipeline does and renders it with these hooks and options.
+RenderResult BuildAndRender(ParseFixture& fixture, const PipelineHooks& hooks,
+                            const RenderOptions& options) {
+  const SceneBuild build(fixture.scene, kDefaultGroupSize, options.threads);
+  return RenderImage(fixture.scene, build.view(), fixture.console, hooks, options);
+}
+
+// The same on these two surfaces and every usable core; returns the status.
 int BuildAndRender(ParseFixture& fixture, CountingSurface& window, CountingSurface& image) {
-  const int threads = UsableCoreCount();
-  const SceneBuild build(fixture.scene, kDefaultGroupSize, threads);
   PipelineHooks hooks;
   hooks.window_surface = &window;
   hooks.image_surface = &image;
-  return RenderImage(fixture.scene, build.view(), fixture.console, hooks,
-                     RenderOptions{.threads = threads})
-      .status;
+  return BuildAndRender(fixture, hooks, RenderOptions{.threads = UsableCoreCount()}).status;
 }
 
 TEST(RenderImage, DrawsEveryPixelOnBothSurfacesAndFreesBothLists) {
@@ -99,6 +139,48 @@
   }
 }
 
+TEST(RenderImage, HandsEveryRowToTheSinkAndCountsItForTheObserver) {
+  TempDir dir;
+  for (const char* antialiasing : {"none", "quick", "adaptive"}) {
+    SCOPED_TRACE(antialiasing);
+    ParseFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadSceneScript(fixture, antialiasing, dir.path() + "/out"));
+    CountingSurface window;
+    SurfaceSink sink;
+    RowWatcher watcher;
+    PipelineHooks hooks;
+    hooks.window_surface = &window;
+    hooks.rows = &sink;
+    hooks.observer = &watcher;
+    const RenderOptions options{.threads = UsableCoreCount()};
+    EXPECT_EQ(BuildAndRender(fixture, hooks, options).status, kExitOk);
+    EXPECT_EQ(sink.surface.calls, 8 * 6);
+    EXPECT_EQ(sink.surface.pixels, window.pixels);
+    EXPECT_EQ(watcher.done, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(RenderImage, RendersOnlyTheRowsOfItsBandSourceAndWritesNoFileWhenToldNotTo) {
+  ParseFixture fixture;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LoadSceneScript(fixture, "none", dir.path() + "/out"));
+  CountingSurface window;
+  OneBand bands;
+  PipelineHooks hooks;
+  hooks.window_surface = &window;
+  hooks.bands = &bands;
+  hooks.write_image = false;
+  // With a stream for each row the source is asked whatever the scene draws at random.
+  const RenderOptions options{.threads = UsableCoreCount(), .row_streams = true};
+  EXPECT_EQ(BuildAndRender(fixture, hooks, options).status, kExitOk);
+  EXPECT_EQ(window.calls, 8 * 2);
+  for (const auto& entry : window.pixels) {
+    EXPECT_TRUE(entry.first.second == 1 || entry.first.second == 2) << entry.first.second;
+  }
+  EXPECT_EQ(fixture.console.output().find("Rendering to:"), std::string::npos);
+  EXPECT_TRUE(testing::Listing(dir.path()).empty());
+}
+
 TEST(RenderImage, OutputThatCannotBeCreatedStillRendersAndReportsStatusThree) {
   ParseFixture fixture;
   TempDir dir;
@@ -123,13 +205,10 @@
       TempDir dir;
       dir.Write("out.ppm", "earlier");
       ASSERT_NO_FATAL_FAILURE(LoadSceneScript(fixture, antialiasing, dir.path() + "/out"));
-      const SceneBuild build(fixture.scene, kDefaultGroupSize, threads);
       const RenderOptions options{.threads = threads,
                                   // less than a plain row of the 8-pixel image
                                   .sampler_buffer_limit = 8 * 3 - 1};
-      EXPECT_EQ(RenderImage(fixture.scene, build.view(), fixture.console, PipelineHooks{}, options)
-                    .status,
-                kExitFatal);
+      EXPECT_EQ(BuildAndRender(fixture, PipelineHooks{}, options).status, kExitFatal);
       const std::string& text = fixture.console.output();
       const std::string tail = "100%\n Memory alloction failed.\n";
       ASSERT_GE(text.size(), tail.size());
@@ -138,6 +217,30 @@
       EXPECT_EQ(testing::Listing(dir.path()), (std::vector<std::string>{"out.ppm"}));
       EXPECT_EQ(fixture.scene.lists.objects, nullptr);
     }
+  }
+}
+
+// A flag that is up from the start lets no row through; one raised as a row finishes stops the
+// render there. One thread, so that no other row is under way at that moment.
+TEST(RenderImage, CancelStopsTheRenderAndKeepsTheEarlierImage) {
+  for (const int rows : {0, 2}) {
+    SCOPED_TRACE("cancelled after rows: " + std::to_string(rows));
+    ParseFixture fixture;
+    TempDir dir;
+    dir.Write("out.ppm", "earlier");
+    ASSERT_NO_FATAL_FAILURE(LoadSceneScript(fixture, "none", dir.path() + "/out"));
+    CountingSurface window;
+    RowWatcher watcher;
+    watcher.cancel_after = rows;
+    watcher.cancel = rows == 0;
+    PipelineHooks hooks;
+    hooks.window_surface = &window;
+    hooks.observer = &watcher;
+    hooks.cancel = &watcher.cancel;
+    EXPECT_TRUE(BuildAndRender(fixture, hooks, RenderOptions{}).cancelled);
+    EXPECT_EQ(window.calls, 8 * rows);
+    EXPECT_EQ(dir.Read("out.ppm"), "earlier");
+    EXPECT_EQ(testing::Listing(dir.path()), (std::vector<std::string>{"out.ppm"}));
   }
 }
 
